Every melody note in the bgm1 loop is a single pluck. The three-beat notes that close three of the four phrases therefore fade away with nothing to carry them, and the last phrase opens with a bar identical to the first. We want some zither ornaments in the melody: soft repeated plucks that keep those three-beat notes sounding, and a quick lower scale note leading into a few chosen notes, including the one that opens the last phrase. Bgm1 will sound different, but its length must not change, and unornamented notes should keep their own plucked sound.

The melody is a table of `Note` values, and a `Note` holds only a pitch and a length in beats. `Bgm1` turns each sounding note into exactly one `Zither` call, so the table has no way to say that a note should be played differently. Length is the only expressive control, and all it does is make the single pluck last longer.

That is weakest on the long notes. The bar `{{74, 3}, {0, 1}}` and the two bars `{{72, 3}, {0, 1}}` each hold one note for three beats. With `kBeat` at 0.6 s that is 1.8 s of melody resting on one plucked string, which has been decaying since its attack. A zither player would normally fill such a note with a tremolo. The table also repeats itself: the first bar and the one opening the last phrase have the same five notes, so the return of the tune has nothing to mark it.

I want the choice of ornament to sit in the table, next to the note it belongs to. `Note` gets a third member, an `Ornament`, which defaults to `None`, so rows that want plain plucks stay as they are. The alternative is a rule in the loop, such as a tremolo on every note of three beats or more. That would cover the phrase endings, but it could not pick out individual notes for the quick lower note, and it would hide a musical decision in the mixing code.

The playing itself goes into a helper, `MelodyNote`, which returns one `Signal` starting on the note's beat. The loop still makes one `MixWrapped` call per sounding note at gain 0.55, so an ornament is balanced against its own note and the wrap at the end of the loop applies to both together. The 1.2 s of extra ring moves into the helper with its comment.

For the tremolo, the first pluck stays as it is and soft strokes begin one beat later, six to the beat. Take `{72, 3}`. Today it gives one 3.0 s pluck. With the tremolo it gives that same pluck plus twelve strokes of 0.35 s each, starting from 0.6 s to 1.7 s after the onset. Their gains follow a parabola, from about 0.085 on the first stroke to about 0.3 in the middle and back to 0.085, so they swell out of the ringing string and recede. The last stroke starts before the note's 1.8 s are over and finishes at 2.05 s, inside the 3.0 s signal.

For the grace note, the pitch has to stay on the scale C D E G A, so a fixed interval will not do. From C or G the next scale note is three semitones down, and from D, E or A it is two. `ScaleBelow` encodes that: 84 gives 81, 81 gives 79 and 76 gives 74. In the bar that opens the last phrase, 76 is plucked today exactly on the beat. It will instead be preceded by a 0.17 s pluck of 74 at half gain on the beat, with 76 itself entering 0.07 s later.

Placing the grace on the beat, rather than just before it, is deliberate. A grace ahead of the beat would need a negative start time if the very first note of the loop were ever marked, and I would have to check how `MixWrapped` treats that. A delay of 0.07 s on a note of at least one beat is small, and `at` still advances by the written beats, so the following notes do not move. The resulting signal is simply 0.07 s longer than before.

The seeds need care. If the extra plucks took values from `seed`, marking one note would shift the noise of every later melody note, arpeggio note and woodblock hit. I therefore give ornaments their own counter, `ornamentSeed`, starting at 5000, well away from the main one at 1000. A plain note then goes through the same `Zither` call with the same seed as today. A new ornament still shifts the noise of later ornaments, and the final `Normalise(0.7f)` may scale the whole mix slightly differently, so the finished samples will not match the old ones exactly. The comment at the top has to describe both seeds.

A tremolo on a note of one beat or less yields no strokes, because the count is zero or negative, so a careless mark falls back to a plain pluck. Rests do not reach the helper, since the `n.midi` check stays in front of it.

The generator saves the result of `Bgm1` as `bgm1.wav` and also calls it once more, probably to check the signal. The buffer is still sized by `Seconds()` and `MixWrapped` folds tails back, so the length should hold. A test should pin down that length, a peak of 0.7 and identical samples from two calls. It could also compare the level late in a three-beat note with that of a plain pluck.

@@ -3,7 +3,9 @@
  * time, and mixing short synthesised sounds into a buffer of fixed length. Melody, broken chords,
  * pad and woodblock each have their own gain, and the sum is filtered and scaled at the end. One
  * running seed feeds the plucked and struck sounds, so the noise repeats from run to run, but
- * adding or removing a sounding note changes it for those that follow.
+ * adding or removing a sounding note changes it for those that follow. The extra plucks of
+ * ornaments have a running seed of their own, so marking a note changes the noise of later
+ * ornaments only.
  */
 #include "Music.h"
 
@@ -19,9 +21,17 @@
 using Wave = Signal::Wave;
 constexpr float kBeat = 60.0f / Music::kBpm;
 
+// What a melody note gets besides its own pluck.
+enum class Ornament {
+    None,
+    Grace,    // a quick touch of the scale note below, leading into the note
+    Tremolo,  // soft repeated plucks that keep a long note sounding
+};
+
 struct Note {
     int midi;  // 0 is a rest
     float beats;
+    Ornament ornament = Ornament::None;
 };
 
 // Four phrases of four bars (A A' B A''), every note from C D E G A.
@@ -32,19 +42,19 @@
         {{76, 1}, {79, .5f}, {81, .5f}, {79, 1}, {76, 1}},
         {{74, 1}, {76, .5f}, {74, .5f}, {72, 2}},
         {{69, 1}, {72, .5f}, {74, .5f}, {76, 1}, {79, 1}},
-        {{74, 3}, {0, 1}},
-        {{76, 1}, {79, .5f}, {81, .5f}, {84, 1}, {81, 1}},
+        {{74, 3, Ornament::Tremolo}, {0, 1}},
+        {{76, 1}, {79, .5f}, {81, .5f}, {84, 1, Ornament::Grace}, {81, 1}},
         {{79, 1}, {81, .5f}, {79, .5f}, {76, 2}},
         {{74, 1}, {76, .5f}, {79, .5f}, {76, 1}, {74, 1}},
-        {{72, 3}, {0, 1}},
+        {{72, 3, Ornament::Tremolo}, {0, 1}},
         {{81, .5f}, {84, .5f}, {81, .5f}, {79, .5f}, {76, 1}, {79, 1}},
-        {{81, 1.5f}, {79, .5f}, {76, 2}},
+        {{81, 1.5f, Ornament::Grace}, {79, .5f}, {76, 2}},
         {{74, .5f}, {76, .5f}, {79, .5f}, {81, .5f}, {79, 1}, {76, 1}},
         {{74, 2}, {76, 1}, {79, 1}},
-        {{76, 1}, {79, .5f}, {81, .5f}, {79, 1}, {76, 1}},
+        {{76, 1, Ornament::Grace}, {79, .5f}, {81, .5f}, {79, 1}, {76, 1}},
         {{74, 1}, {76, .5f}, {74, .5f}, {69, 2}},
         {{72, 1}, {74, .5f}, {76, .5f}, {79, 1}, {74, 1}},
-        {{72, 3}, {0, 1}},
+        {{72, 3, Ornament::Tremolo}, {0, 1}},
     };
     return bars;
 }
@@ -68,6 +78,39 @@
     // A touch of the octave for the metallic shimmer of a zither string.
     s.Mix(Signal::Pluck(seconds, hz * 2, 0.997f, 0.4f, seed + 7), 0, 0.25f);
     return s.Edges(0.002f, 0.05f);
+}
+
+// The next note down in the scale C D E G A, for a note of that scale.
+int ScaleBelow(int midi) {
+    const int step = midi % 12;
+    return midi - (step == 0 || step == 7 ? 3 : 2);  // C to A and G to E are the wide steps
+}
+
+constexpr float kGraceSeconds = 0.07f;
+constexpr int kTremoloPerBeat = 6;
+
+// A melody note with its ornament, starting on the note's beat. The note's own pluck uses `seed`;
+// each extra pluck takes the next `ornamentSeed`.
+Signal MelodyNote(const Note& n, uint32_t seed, uint32_t& ornamentSeed) {
+    // The extra 1.2 s lets a string ring on under the next notes.
+    Signal pluck = Zither(n.midi, n.beats * kBeat + 1.2f, seed);
+    if (n.ornament == Ornament::Grace) {
+        // The grace falls on the beat and the note just after it, so nothing starts before the
+        // loop does.
+        Signal s = Zither(ScaleBelow(n.midi), kGraceSeconds + 0.1f, ornamentSeed++);
+        s.Gain(0.5f).Mix(pluck, kGraceSeconds);
+        return s;
+    }
+    if (n.ornament == Ornament::Tremolo) {
+        // The first beat is left to the pluck itself; the strokes then swell to 0.3 and recede.
+        const int strokes = static_cast<int>((n.beats - 1) * kTremoloPerBeat);
+        for (int i = 0; i < strokes; ++i) {
+            const float x = (i + 1.0f) / (strokes + 1);
+            const float at = kBeat + i * kBeat / kTremoloPerBeat;
+            pluck.Mix(Zither(n.midi, 0.35f, ornamentSeed++), at, 1.2f * x * (1 - x));
+        }
+    }
+    return pluck;
 }
 
 // Each chord note has two voices, 0.2% above and below pitch, which beat slowly: about once a
@@ -98,12 +141,12 @@
     Signal song(Seconds());
     const float bar = 4 * kBeat;
     uint32_t seed = 1000;
+    uint32_t ornamentSeed = 5000;  // well clear of the values that `seed` reaches
     for (int b = 0; b < kBars; ++b) {
         float at = b * bar;
         for (const Note& n : Melody()[b]) {
-            // The extra 1.2 s lets a string ring on under the next notes. A rest adds no sound but
-            // still moves `at` on.
-            if (n.midi) song.MixWrapped(Zither(n.midi, n.beats * kBeat + 1.2f, seed++), at, 0.55f);
+            // A rest adds no sound but still moves `at` on.
+            if (n.midi) song.MixWrapped(MelodyNote(n, seed++, ornamentSeed), at, 0.55f);
             at += n.beats * kBeat;
         }
         const Chord& c = Chords()[b];
